The lexer cuts OCaml's extension syntax apart. A keyword with an extension, such as `let%lwt`, `match%lwt` or `new%js`, comes out in several tokens, and so does `;%lwt`, so the indenter is free to put blanks inside. The quoted forms `{%sql|...|}` and `{%%sql id|...|id}` are not recognised as strings, so the blanks and line breaks in their text are not protected. A keyword or semicolon with its extension name, dotted names included, should be one token of its present kind. The quoted forms should each be one string token. Unclosed quoted forms and other `%` uses should lex as today.

OCaml lets an extension name sit directly on a keyword, on a semicolon, or inside the opening of a quoted string. The lexer knows none of these forms as a unit. Two different harms follow: in the keyword and semicolon forms the layout becomes ugly but keeps its meaning, while in the quoted form the text of a literal can change.

The word branch shows the first harm. After `wordKind`, the only thing that can extend a word is the binding operator rule, which applies to `Let` and `And`. Since `%` is probably among the operator characters, `let%lwt x` gives a `Let` token `let%` and then an `Identifier` token `lwt`. Other keywords, such as `match`, do not reach that rule, so `match%lwt` probably gives `match`, `%` and `lwt`. The indenter builds its token list from `camlLightTokens`, and tokens want a blank on each side unless told otherwise, so I expect results like `let% lwt` and `match % lwt`.

The semicolon branch has the same gap. It only distinguishes `;;` from a lone `;`, so in `f ();%lwt g ()` the `Semicolon` token ends after one byte and the extension is left to be lexed separately.

The quoted string is the serious case. `scanQuotedString` skips lower-case letters and underscores right after the brace and then insists on `|`. For `{%sql|a  b|}` the scan stops at once on `%`, the check fails, and the function returns `npos`. The brace is then presumably an ordinary opener and the SQL text is cut into words. The two blanks between `a` and `b` become mere separation between tokens, although they belong to the literal. This also breaks the promise in the lexer's header that a blank put between two of its tokens never splits a token of either language.

With the new lines, `{%sql|a  b|}` takes another path. The function sees `%`, reads the name `sql`, finds no blanks and an empty id, accepts the `|`, and searches for `|}`. It returns the position after the closing brace, so the whole literal of 12 bytes is one token. For `{%%sql q|x|}y|q}` it steps over the first `%`, reads `sql`, skips the blank, takes `q` as the id, and therefore searches for `|q}`. The `|}` in the middle does not end it.

For `let%lwt x`, the word branch first finds `let`, whose kind is `Let`. The extension then moves `end` from 4 bytes, which is what the operator rule gives today, to 7 bytes, and the kind stays `Let`. Keeping the kind matters, because the indenter presumably lays out a phrase from kinds and only copies the text. The binding operators already rely on this: `let*` is a `Let` token longer than three bytes.

I could glue `%name` to any word, but that would be wrong. `a%b` is an ordinary infix expression, and its blanks should stay as they are. So I need a list of words that may carry an extension. The kinds from `wordKind` are not enough for this, because `new`, `object`, `assert` and `module` are OCaml keywords that the `keywords` table does not hold, and they come out as `Identifier`. Adding them to that table would need kinds for them and would blur what the table is for. A separate sorted array of words, searched in the same way, is clearer, and these words keep their `Identifier` kind.

One consequence is that a Caml Light program with a variable called `new` and an infix `%` keeps `new%size` exactly as written, where it would be spaced today. That is harmless, because the token then holds several whole Caml Light tokens, which the header explicitly allows. Keywords such as `let` or `match` cannot be followed by an infix there, so nothing valid is affected for them.

The name itself may be dotted, as in `let%bind.Deferred`. I read the points as part of the name, because a component could otherwise be taken for a keyword and given a structural kind. A point counts only when a letter or underscore follows it, so in `let%bind.(` the name ends before the point. When no name follows the `%`, the helper returns the position it was given. The caller then sees that nothing was found, and `let%%` still goes to the binding operator rule as before. `and` is not in the word list, so `and+` and `and%` are also handled as today.

The helper is shared by all three sites, and it has to be a free function beside the other character helpers, since a new member would need a declaration in the header. It therefore checks the end of the text itself, treating a position past the end as a zero byte, which is neither a letter nor a word character. In the quoted form, only spaces and tabs may separate the name from the id. I do not accept a line break there, because OCaml does not either. If the closing mark is missing, the result is still `npos`, so an unfinished phrase lexes as it does now.

Blanks that the author wrote are not touched by this. `match % lwt` has a blank before the `%`, so no extension is found directly after the word and the tokens stay separate. What still has to be checked is that the indenter does not assume that a `Semicolon` token is one byte long. I think this is unlikely, given that each record carries its own `length`.

Tests should pin the text and the kind of `let%lwt`, `match%lwt`, `new%js`, `let%bind.Deferred` and `;%lwt`. They should also cover both quoted forms with double blanks and a line break inside, and an id whose text contains `|}`. The negative cases are just as important: `a%b`, `let%%`, `let*`, `{%sql x}` and an unclosed `{%sql|` must keep their present tokens.

@@ -36,6 +36,27 @@
 
 bool isBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The end of OCaml's extension "%name" whose "%" stands at i, or i itself when
+// there is none. The name may be dotted ("%bind.Deferred"); a point that no
+// word follows is not part of it.
+std::size_t extensionEnd(std::string_view text, std::size_t i) {
+    const auto byteAt = [&](std::size_t j) {
+        return static_cast<unsigned char>(j < text.size() ? text[j] : '\0');
+    };
+    if (byteAt(i) != '%') return i;
+    std::size_t end = i;
+    std::size_t k = i;
+    // Each round passes the "%" or a point, then the word after it.
+    do {
+        ++k;
+        if (byteAt(k) != '_' && !isLetter(byteAt(k))) break;
+        while (isWordChar(byteAt(k)))
+            ++k;
+        end = k;
+    } while (byteAt(k) == '.');
+    return end;
 }
 
 // Sorted in byte order for the binary search.
@@ -50,6 +71,19 @@
     {"then", Then},   {"to", ToDownto},     {"try", Try},           {"type", Type},
     {"where", Where}, {"while", While},     {"with", With},
 }};
+
+// The words that may carry an extension in OCaml ("let%lwt", "new%js"). Some
+// are keywords of OCaml only, which the table above leaves as identifiers.
+// Sorted in byte order for the binary search.
+constexpr std::array<std::string_view, 21> extensibleWords = {{
+    "assert", "begin",  "class", "exception", "external", "for",    "fun",
+    "function", "if",   "include", "lazy",    "let",      "match",  "module",
+    "new",    "object", "open",  "try",       "type",     "val",    "while",
+}};
+
+bool isExtensible(std::string_view word) {
+    return std::binary_search(extensibleWords.begin(), extensibleWords.end(), word);
+}
 
 } // namespace
 
@@ -200,14 +234,24 @@
 
 // OCaml's quoted string "{id|...|id}" (id lower-case letters and underscores)
 // opened at start: its end, or npos when there is none. Its blanks and line
-// breaks are its text.
+// breaks are its text. An extension may stand before the id, set off from it
+// by blanks: "{%name|...|}", "{%name id|...|id}", and both with "%%".
 std::size_t CamlLightIndentLexer::scanQuotedString(std::size_t start) const {
     std::size_t i = start + 1;
+    if (at(i) == '%') {
+        if (at(i + 1) == '%') ++i;
+        const std::size_t nameEnd = extensionEnd(text, i);
+        if (nameEnd == i) return npos;
+        i = nameEnd;
+        while (at(i) == ' ' || at(i) == '\t')
+            ++i;
+    }
+    const std::size_t idStart = i;
     while (!atEnd(i) && ((at(i) >= 'a' && at(i) <= 'z') || at(i) == '_'))
         ++i;
     if (atEnd(i) || at(i) != '|') return npos;
     std::string closing = "|";
-    closing.append(text.substr(start + 1, i - start - 1));
+    closing.append(text.substr(idStart, i - idStart));
     closing += '}';
     const std::size_t close = text.find(closing, i + 1);
     return close == npos ? npos : close + closing.size();
@@ -348,6 +392,8 @@
             after = false;
         } else {
             kind = Semicolon;
+            // OCaml's sequence with an extension, "e1;%lwt e2".
+            end = extensionEnd(text, end);
         }
         break;
     case '=':
@@ -437,9 +483,13 @@
             while (!atEnd(end) && isWordChar(at(end)))
                 ++end;
             kind = wordKind(start, end - start);
-            // OCaml's binding operators "let*", "and+".
-            if ((kind == Let || kind == And) && isOperatorChar(at(end)) && at(end) != '.' &&
-                !atEnd(end))
+            // OCaml's extension on a keyword ("let%lwt", "new%js"), or else its
+            // binding operators "let*", "and+".
+            if (const std::size_t extended = extensionEnd(text, end);
+                extended != end && isExtensible(text.substr(start, end - start)))
+                end = extended;
+            else if ((kind == Let || kind == And) && isOperatorChar(at(end)) &&
+                     at(end) != '.' && !atEnd(end))
                 end = scanOperator(end);
         }
         break;
